The link label can only open its address. A user who wants that address elsewhere, for example because the browser does not open, has no way to get it from the label. Right-clicking a label that has a valid address should offer a Czech menu entry, "Kopírovat adresu odkazu", that puts the address on the clipboard. A label without a valid address should offer no menu.

The `VrWebLabel` constructor sets a pointing-hand cursor, turns off the background fill and selects `Qt::PlainText`. It sets up nothing for a context menu, and a plain-text `QLabel` does not provide one of its own, so a right click does nothing useful. The only thing the label does with its address is open it on a completed left click. The class documents that a refusal by the platform is not reported, so when no browser opens, the user is left without the address. At least one caller also uses a descriptive phrase as the label text, so the address cannot simply be read off the label there.

I set the policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but callers assign the address through `setUrl` after construction, and that setter only stores the value. A permanent action would therefore appear on a label with no address as well. Reading `url_` when the menu is requested avoids this and needs no new member or event override, so the class declaration stays as it is.

The menu is heap-allocated, shown with `popup` and given `Qt::WA_DeleteOnClose`. A stack-allocated `QMenu` parented to the label and run with `exec` would be risky, because destroying the label during the nested event loop would also delete the stack object. The action captures the `QUrl` by value, so the copied address is the one the label had when the menu opened, even if `setUrl` is called in the meantime. The entry text is Czech because the link text I know of in this program is Czech too.

The clipboard gets `toString(QUrl::FullyEncoded)`. Take a label whose address has a path ending in `my page`: today a right click puts nothing on the clipboard, while with the new entry the copied text ends in `my%20page`. That form survives pasting into a mail or a terminal, where a bare space would cut the link short. For a label whose `setUrl` was never called, `url_` is a default `QUrl`, `isValid()` is false and the lambda returns before it creates a menu.

One side effect is that a custom policy consumes the context menu event, so the parent no longer receives it, even when the label has no address. I expect that to be harmless here, but it still has to be checked that no parent window relies on it. A test should emit `customContextMenuRequested` on a label with a valid address, find the child `QMenu`, trigger its single action and compare the clipboard text with the encoded address. A second case should do the same with a default `QUrl` and expect no child menu.

@@ -1,15 +1,18 @@
 /*
  * Implements three widgets: a link label that swaps between two fonts and colours as the mouse
- * enters and leaves and opens its address on a completed left click; a text line that a timer
- * moves one pixel left per tick and that is painted with a gradient pen fading at both edges; and
- * a push button clipped, hit-tested and drawn as an ellipse. The scroller's timer runs only
- * between its show and hide events.
+ * enters and leaves, opens its address on a completed left click and offers a context menu that
+ * copies the address; a text line that a timer moves one pixel left per tick and that is painted
+ * with a gradient pen fading at both edges; and a push button clipped, hit-tested and drawn as an
+ * ellipse. The scroller's timer runs only between its show and hide events.
  */
 #include "InfoWidgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +22,22 @@
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+    // The menu is built per request because the address is set, and may change, after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a valid address there is nothing to copy, so no menu appears.
+        if (!url_.isValid())
+            return;
+        // Shown without a nested event loop, so the label may be destroyed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies the address the label had when the menu opened, percent-encoded so that it
+        // survives pasting as one piece.
+        menu->addAction(QStringLiteral("Kopírovat adresu odkazu"), menu, [url = url_] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void VrWebLabel::setLook(const QFont& font, const QColor& colour, const QFont& hoverFont, const QColor& hoverColour)
